The bad-request test for the running copy spells out the same connect-and-wait steps, with the same time limit, for each of its four sockets. Please state those steps once, so the test reads as the requests it sends. What it checks must stay the same.

The test opens four connections to the running copy: oversized, truncated, garbage and pieces. Each one calls connectToServer(m_server) and then checks waitForConnected(1000). Only the socket's name differs, so the same two lines stand four times between the parts that matter, which are the bytes written and the reaction expected. Changing the 1000 ms limit means changing it four times, and a missed place would go unnoticed.

I put the two calls into a local lambda, connectToRunning, which takes the socket by reference and returns the result of waitForConnected. The QVERIFY stays in the test body on purpose. Inside the lambda a failing QVERIFY would only return from the lambda, and the test would go on writing to an unconnected socket. At the call site it still ends the test there, and the failure text still names the socket concerned. Returning a socket from the lambda is less handy, because QLocalSocket is a QObject and cannot be copied, so every use would need a pointer. A member function would be more than needed, since these steps serve this one test.

I also considered folding the wait for UnconnectedState into the lambda. That suits oversized and garbage, but pieces must stay connected to send its request in parts, and truncated disconnects itself. The lambda therefore stops at the connection, and each socket remains a local variable with the same lifetime as now.

For garbage, a connection made within 1000 ms gives true from waitForConnected under the present lines. Under the new ones connectToRunning(garbage) gives the same true, and the eight bytes are then written as before. If the connection fails, both forms give false and QVERIFY stops the test before the write. No new case is needed, because the existing checks on the dropped connections already pin down the behaviour.

@@ -218,17 +218,22 @@
              QFile::ReadOwner | QFile::WriteOwner);
     QSignalSpy received(running.get(), &SingleInstance::argumentsReceived);
 
+    // Every request below has its own connection. The result is checked by the caller, since a
+    // failing QVERIFY in here would not end the test.
+    const auto connectToRunning = [this](QLocalSocket &socket) {
+        socket.connectToServer(m_server);
+        return socket.waitForConnected(1000);
+    };
+
     // A header announcing more than a request may hold: the connection is dropped.
     QLocalSocket oversized;
-    oversized.connectToServer(m_server);
-    QVERIFY(oversized.waitForConnected(1000));
+    QVERIFY(connectToRunning(oversized));
     oversized.write(QByteArray("\x7f\xff\xff\xff", 4) + QByteArray(100, 'x'));
     QTRY_COMPARE(oversized.state(), QLocalSocket::UnconnectedState);
 
     // A request cut short by its sender, and one that is not a list of texts.
     QLocalSocket truncated;
-    truncated.connectToServer(m_server);
-    QVERIFY(truncated.waitForConnected(1000));
+    QVERIFY(connectToRunning(truncated));
     // The header announces more bytes than are sent before disconnecting; no state is checked
     // here, but the later received.size() of 1 shows this request emitted nothing.
     truncated.write(QByteArray("\0\0\0\x20"
@@ -237,15 +242,13 @@
     truncated.flush();
     truncated.disconnectFromServer();
     QLocalSocket garbage;
-    garbage.connectToServer(m_server);
-    QVERIFY(garbage.waitForConnected(1000));
+    QVERIFY(connectToRunning(garbage));
     garbage.write(QByteArray("\0\0\0\x04\xff\xff\xff\xff", 8));
     QTRY_COMPARE(garbage.state(), QLocalSocket::UnconnectedState);
 
     // A well-formed request sent in pieces is still taken, and answered.
     QLocalSocket pieces;
-    pieces.connectToServer(m_server);
-    QVERIFY(pieces.waitForConnected(1000));
+    QVERIFY(connectToRunning(pieces));
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
